A spill write that does not finish can leave files in the spill folder or damage the rows stored there. If the process dies while writing, its temporary files stay, because the orphan sweep passes over them however old they are. Assigning another writer over an uncommitted one also leaves its temporary files behind. If a commit fails while putting the index in place, the new rows file stays beside the earlier index, so reads return wrong text. Clean up in all three cases, and have such a failed commit restore the earlier rows wherever the file system supports hard links.

The three failures share one cause: the code treats a pair as either fully written or cleanly dropped, and it misses some of the ways a write can stop in between. A rows file can hold a gigabyte of log content, so leftovers cost real disk space. A rows file standing beside the wrong index is worse, because it produces wrong answers and no error.

The sweep is the simplest case. It keeps going only for names that end in ".jsonl" or ".jsonl.idx". A writer, however, works under the final name plus kTempSuffix, so a killed launch leaves names ending in ".jsonl.qv-tmp" and ".jsonl.idx.qv-tmp". Neither passes the test, so the loop continues past them every time. Later launches use a different prefix and never reuse those names, so nothing else removes them either.

Take "qv_100_77_user_ra_1_node_3.run.jsonl.qv-tmp", left by a launch that ended long ago. Today the extension test is false and the file stays for good. With has_spill_extension, the suffix is taken off first, the remaining name ends in ".jsonl", and the file goes on to the launch time parsed just below. A name such as "qv_100_notes.txt.qv-tmp" still fails, because ".txt" is no spill extension even after the suffix is gone.

Accepting more names must not endanger a window that is still writing. The sweep's documented contract spares files of this launch and of launches whose process still runs, and it judges age by the time in the name. Temporary names carry the same launch prefix as final ones, so those rules apply to them unchanged. I therefore only widen the name test and leave the age and process rules alone.

The second case is move assignment, which is defaulted. It overwrites the paths and replaces rows_ and index_, which closes the old descriptors. The destructor's cleanup never runs for the writer that was replaced, since the object itself lives on with new paths. If a writer for "a.jsonl" is assigned over by one for "b.jsonl", then "a.jsonl.qv-tmp" and its index counterpart remain, although the class promises to remove them when a writer is dropped without a commit.

The obvious repair, running the destructor's cleanup before taking over the members, has a trap. The incoming writer may have been created for the same names. Its temporary files then sit under the very paths I would unlink, and its later commit would fail at the rename. So the operator skips the cleanup when other is still open and has the same rows_path_. Comparing the rows path is enough, because the names of a pair belong together. Self-assignment returns early for a similar reason.

The third case is commit. It renames the rows file first and the index second, and a failure of the second rename simply returns. By then the earlier rows file has been replaced, while the earlier index still stands under index_path_. If there was no earlier pair, a rows file without any index is left under its final name, and the destructor does not help, because it looks only at temporary names.

A small example shows the damage. The earlier rows file holds "a\nbb\n" with offsets 0 and 2, and the new one holds "ccc\nd\n" with offsets 0 and 4. If the index rename fails today, row 1 is looked up at offset 2 in the new file, and the answer is "c", which is a row of neither pair. With the new code the earlier file is back under its name, and row 1 is "bb" again.

Swapping the order of the two renames would not solve this; it would only make the index the file that is ahead of its partner. Checking beforehand whether the index rename will succeed is no answer either, since the situation can change between the check and the rename. What is needed is a way back, and that means keeping the earlier rows file until the index has followed.

A hard link does that cheaply. put_pair_in_place gives the existing rows file a second name ending in ".qv-old", then performs both renames in today's order. When the index rename fails, renaming the second name back over rows_path restores the earlier pair, because the failed rename never touched the earlier index. When both renames succeed, the second name is removed. Nothing is copied, and a rows file is present under the final name throughout if one was there before.

The link can fail for two ordinary reasons: there is no earlier rows file, or the file system has no hard links. In both cases kept is false and the commit proceeds as it does today. If the index rename then fails, the new rows file is removed, so a reader gets an error about a missing file instead of text cut at foreign offsets. Without hard links the earlier rows are lost in that failure, which is the limit of this approach.

Because the second name exists for a moment, a process killed between the link and its removal leaves a ".qv-old" file. It would be a poor trade to replace one permanent leftover with another, so has_spill_extension accepts that suffix as well. Within one launch, a stale second name is unlinked before the link is made, since link refuses an existing target. Both removals of large files go through remove_file or rename_over, which keep the freeing of their blocks off the caller's thread.

The error text of a failed rename stays as it is, because the same rename_over call with the same two paths produces it. After a failure in put_pair_in_place, commit removes both temporary files at once; today it removes just the index one, and only when the rows rename fails. The destructor then finds nothing to unlink, which is harmless. The flush and fsync failures above still return directly and leave the cleanup to the destructor.

Tests should make the index rename fail by placing a folder under the index name. Without an earlier rows file, the folder must afterwards contain neither rows nor temporary files. With an earlier rows file, its bytes must be unchanged and no ".qv-old" may remain. A successful commit over an existing pair should leave exactly the two final files. For assignment, I would check distinct names and equal names, committing in the latter. For the sweep, old temporary names of an ended launch must go, while those of the current launch must stay.

@@ -32,7 +32,9 @@
 constexpr size_t kIndexWriteBuffer = 65'536;
 constexpr size_t kRowsReadBuffer = 65'536;
 constexpr size_t kLoadReadBuffer = 262'144;
-constexpr const char* kTempSuffix = ".qv-tmp";
+constexpr std::string_view kTempSuffix = ".qv-tmp";
+// The second name of a rows file being replaced, kept until the new index is in place too.
+constexpr std::string_view kReplacedSuffix = ".qv-old";
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
 constexpr const char* kShortRead = "failed to fill whole buffer";
 
@@ -74,6 +76,23 @@
   fs::path temp = final_path;
   temp += kTempSuffix;
   return temp;
+}
+
+// Removes the temporary files of a pair that will not be put in place; errors are ignored.
+void remove_temp_files(const fs::path& rows_path, const fs::path& index_path) {
+  ::unlink(temp_path(rows_path).c_str());
+  ::unlink(temp_path(index_path).c_str());
+}
+
+// Whether `name` ends as a rows or index file does, be it in place or under one of the passing
+// names of a commit, which a launch killed while it wrote leaves behind.
+bool has_spill_extension(std::string_view name) {
+  for (const std::string_view suffix : {kTempSuffix, kReplacedSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    break;
+  }
+  return name.ends_with(".jsonl") || name.ends_with(".jsonl.idx");
 }
 
 fs::path row_file_path(const fs::path& dir, std::string_view session_id, std::string_view node_id,
@@ -216,6 +235,27 @@
   ::unlink(path.c_str());
 }
 
+// Renames the temporary files of a pair to its final names, the rows first. The rows file replaced
+// keeps a second name until the index has followed: when that fails, it is put back, since the
+// index still in place holds the offsets of its rows and not of the new ones.
+Status put_pair_in_place(const fs::path& rows_path, const fs::path& index_path) {
+  fs::path replaced = rows_path;
+  replaced += kReplacedSuffix;
+  ::unlink(replaced.c_str());
+  // Fails where no rows file is there yet, and on a file system without hard links.
+  const bool kept = ::link(rows_path.c_str(), replaced.c_str()) == 0;
+  Status placed = rename_over(temp_path(rows_path), rows_path);
+  if (placed.ok()) {
+    placed = rename_over(temp_path(index_path), index_path);
+    if (!placed.ok()) {
+      if (kept && rename_over(replaced, rows_path).ok()) return placed;
+      remove_file(rows_path);  // better no rows than rows read through another pair's index
+    }
+  }
+  if (kept) remove_file(replaced);
+  return placed;
+}
+
 // The node's own name of a file of a run's pair: the run's extension replaced by `own`.
 fs::path own_name(const fs::path& run_file, std::string_view run_extension, std::string_view own) {
   std::string name = run_file.filename().string();
@@ -302,11 +342,23 @@
       rows_(std::move(rows)),
       index_(std::move(index)) {}
 RowFileWriter::RowFileWriter(RowFileWriter&&) noexcept = default;
-RowFileWriter& RowFileWriter::operator=(RowFileWriter&&) noexcept = default;
+RowFileWriter& RowFileWriter::operator=(RowFileWriter&& other) noexcept {
+  if (this == &other) return *this;
+  // The writer replaced here is abandoned as in the destructor, unless `other` writes under the
+  // same names: the temporary files are then its own.
+  const bool taken_over = other.rows_ && other.rows_path_ == rows_path_;
+  if (rows_ && !taken_over) remove_temp_files(rows_path_, index_path_);
+  rows_path_ = std::move(other.rows_path_);
+  index_path_ = std::move(other.index_path_);
+  rows_ = std::move(other.rows_);
+  index_ = std::move(other.index_);
+  offset_ = other.offset_;
+  rows_written_ = other.rows_written_;
+  return *this;
+}
 RowFileWriter::~RowFileWriter() {
   // Abandoned before its commit (a failed search or write): its temporary files go with it.
-  if (rows_) ::unlink(temp_path(rows_path_).c_str());
-  if (index_) ::unlink(temp_path(index_path_).c_str());
+  if (rows_) remove_temp_files(rows_path_, index_path_);
 }
 
 Result<RowFileWriter> RowFileWriter::create(const fs::path& rows_path, const fs::path& index_path) {
@@ -359,13 +411,10 @@
   if (auto flushed = index_->flush(); !flushed) return errorf("Index flush: {}", flushed.error());
   if (auto synced = rows_->sync(); !synced) return errorf("JSONL fsync: {}", synced.error());
   if (auto synced = index_->sync(); !synced) return errorf("Index fsync: {}", synced.error());
-  const fs::path rows_temp = temp_path(rows_path_);
-  const fs::path index_temp = temp_path(index_path_);
-  if (Status renamed = rename_over(rows_temp, rows_path_); !renamed.ok()) {
-    ::unlink(index_temp.c_str());
-    return renamed;
-  }
-  QV_TRY_STATUS(rename_over(index_temp, index_path_));
+  if (Status placed = put_pair_in_place(rows_path_, index_path_); !placed.ok()) {
+    remove_temp_files(rows_path_, index_path_);
+    return placed;
+  }
   rows_.reset();
   index_.reset();
   return success();
@@ -569,7 +618,7 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (!text::is_valid_utf8(name) || !name.starts_with("qv_")) continue;
-    if (!name.ends_with(".jsonl") && !name.ends_with(".jsonl.idx")) continue;
+    if (!has_spill_extension(name)) continue;
     const std::string_view rest = std::string_view(name).substr(3);
     const size_t time_end = rest.find('_');
     const auto launch_time = text::parse_u64_decimal(rest.substr(0, time_end));
